When an Ogg stream runs out of samples before its announced length, reading one frame past the real end discards the last decoded window. A reader that then steps back to a frame just before the end makes the stream decode again from its beginning. A voice playing at a low pitch can do this repeatedly, with a cost that grows with the length of the music. Frames in the last decoded window should stay readable after the stream has run out, without decoding again. Frames past the real end must still read as silence, and sample values must not change.

`DecodeNext` advances `base_` by `count_` before it knows whether the decoder has anything left. When `stb_vorbis_get_samples_float_interleaved` returns 0, `count_` becomes 0 as well, so the stream describes an empty window that starts at the real end. The samples of the last window are probably still in `window_`, because the library should write only the frames that it reports. However, the bookkeeping no longer admits that they are there.

This matters in `Frame`. An index just before the real end is now smaller than `base_`, so `Frame` calls `Rewind` and the loop decodes everything from the first frame to reach it. The result is correct, but the work is proportional to the whole sound. It is also not a one-off: the next read past the end empties the window again, and the next step back rewinds again.

Such a step back is plausible. `StartStream` takes a pitch along with the stream, and a voice that interpolates probably reads the frame at its position and the one after it. Below normal pitch, the position stays between the same two frames for several output samples. At an early end, those two frames are the last real one and the first silent one. Whether the mixer keeps its own copy of the earlier frame still has to be checked, but the stream should not depend on that.

Take a sound that announces 5200 frames but decodes to 5000. Its windows hold 2048, 2048 and 904 frames, so the last one has `base_` 4096 and `count_` 904. At present `Frame(5000)` leaves `base_` at 5000 and `count_` at 0, and returns silence. `Frame(4999)` then rewinds and fills three windows to deliver one frame. With the new behaviour, `Frame(5000)` returns the same silence but leaves 4096 and 904 in place, so `Frame(4999)` comes straight from offset 903 in the window.

The fix is to ask the decoder first and to move `base_` and `count_` only when frames arrive. That alone would keep the window, but each later read in the silent stretch would still go back to an exhausted decoder. I therefore also record that the decoder has ended, and `DecodeNext` returns false at once while that is set. `Rewind` has to clear the flag, otherwise a looping sound would stay silent after its first pass. The flag belongs in `Decoder`, because it describes the decoder's state and that struct is defined here, so the class declaration stays as it is.

I considered treating a window with fewer than the requested frames as the end, which would save the final call that returns 0. I prefer not to: that would rest on a short count always meaning the end, while a result of 0 is already what the code takes as the end. Keeping a spare copy of the last frame, as `first_` does for frame 0, is another option. It would cover a step back of only one frame and add a further buffer, when the whole window can simply stay.

The remaining cases hold. If the very first decode gives nothing, `DecodeNext` still returns false. After an early end, index 0 is served from the window if the window starts at 0, and from `first_` otherwise, with the same samples. A frame that really lies behind the retained window still rewinds, which is the documented contract of `Frame`. The comment saying that `count_` is 0 once the stream has ended becomes false, so it has to go.

A test should use a stream that ends before its announced length and read back and forth across the real end. It should expect the decoded samples before the end and zeros after it, then go back to frame 0 and read on from frame 1, to prove that the flag is cleared. Such a test pins down the values but not the saved work, since the present code returns the same samples more slowly.

@@ -1,7 +1,8 @@
 /*
  * Serves Vorbis samples through a sliding window of decoded frames. Open checks the bytes, sets up
  * the decoder, fills the first window and keeps a copy of frame 0. Frame then answers from the
- * window, decoding onwards when the index lies ahead and rewinding when it lies behind. base_ and
+ * window, decoding onwards when the index lies ahead and rewinding when it lies behind. When the
+ * decoder runs out, the last window stays, so a step back from the end needs no rewind. base_ and
  * count_ must match the decoder's position, so only DecodeNext and Rewind change them.
  */
 #include "platform/audio/OggStream.h"
@@ -18,6 +19,9 @@
 
 struct OggStream::Decoder {
     stb_vorbis* vorbis = nullptr;
+    // Set once the decoder has no more frames to give, cleared by Rewind. While it is set the window
+    // holds the last frames decoded, and the decoder is not asked again.
+    bool ended = false;
     ~Decoder() {
         if (vorbis) stb_vorbis_close(vorbis);
     }
@@ -52,17 +56,25 @@
 OggStream::~OggStream() = default;
 
 bool OggStream::DecodeNext() {
-    // Steps past the window just served, for example from 2048 to 4096. Once the stream has ended
-    // count_ is 0, so further calls leave base_ in place.
-    base_ += count_;
+    if (decoder_->ended) return false;
     const int frames = stb_vorbis_get_samples_float_interleaved(decoder_->vorbis, channels_, window_.data(),
                                                                 static_cast<int>(window_.size()));
-    count_ = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-    return count_ > 0;
+    if (frames <= 0) {
+        // No frame came, so the window was not written to: base_ and count_ still describe it, and
+        // its frames can be read again without decoding from the start.
+        decoder_->ended = true;
+        return false;
+    }
+    // Steps past the window just served, for example from 2048 to 4096. This waits until the new
+    // frames are there, since count_ is still the size of the old window here.
+    base_ += count_;
+    count_ = static_cast<std::size_t>(frames);
+    return true;
 }
 
 void OggStream::Rewind() {
     stb_vorbis_seek_start(decoder_->vorbis);
+    decoder_->ended = false;
     base_ = 0;
     count_ = 0;
 }
@@ -74,6 +86,8 @@
     // later frame is asked for.
     if (index == 0) return first_.data();
     if (index < base_) Rewind();
+    // Past an early end this gives silence and leaves the last window in place. A voice between the
+    // last real frame and the first silent one can then read both in turn.
     while (index >= base_ + count_)
         if (!DecodeNext()) return silence_.data();
     return window_.data() + (index - base_) * channels;
